Overrides exist so that tests can build deliberately broken personality images, but some of them fail in ways that mislead. A group or entry count override given before there is a personality or group to hold it is undefined behaviour, although an entry in the same position starts what it needs. An entry size override wider than 32 bits is silently truncated, and PatchWord alters part of the image before it throws. Count overrides should work from a fresh writer. An oversized size override, in either mode, and an out-of-range PatchWord should throw std::out_of_range and change nothing.

This writer is most useful when a test wants an image that is wrong in one exact way. That only works if the number the test asks for is the number in the image, or if the test hears at once that it cannot be. Four of the present functions break that expectation, in three ways, and in each case the resulting test can look like a finding about the loader when the mistake is in the input.

The first is the pair of nested count overrides. GroupCountOverride calls personalities_.back() without checking that there is one, and its comment admits that it creates none. EntryCountOverride goes further and calls back() on the groups of the last personality as well. On an empty vector, back() is undefined behaviour, so a chain such as AcpWriter().EntryCountOverride(5) may crash or may write into memory it does not own. Entry already handles the same position by calling Group() when the personality or the group is missing, so the chained calls disagree about what a fresh writer means.

The second is the entry size. sizeOverride is an int64_t, while Bytes() casts it to uint32_t when it writes the size word. An entry with two parameters has a true size of 4 * (3 + 2), which is 20. If a test passes 0x100000014 as an absurdly large size, the cast keeps the low 32 bits, 0x14, which is also 20. The image that was meant to be broken is then perfectly valid, and a test that expects a rejection fails for a reason that is hard to see.

The third is PatchWord. It writes byte by byte through at(), so the range check happens separately for each byte. With a 16-byte image, offset 14 and value 0x11223344, bytes 14 and 15 become 44 and 33, and only then does at(16) throw. A caller that catches the exception and goes on using the image has a half-written word in it. I want the check to cover the whole word before the first byte changes.

For the count overrides I follow Entry rather than throw. Starting the missing parts is what this chain already does, and it makes short malformed images easy to write. GroupCountOverride starts a personality with one instance, and EntryCountOverride uses the same condition as Entry and calls Group(). AcpWriter().EntryCountOverride(5).Bytes() then gives the four words 1, 1, 1, 5, which are one personality, one instance, one group and a claim of five entries. AcpWriter().GroupCountOverride(3).Bytes() gives 1, 1, 3. One consequence is that a later Personality() call starts a second personality and does not take over the override, because an override belongs to whatever was last at the time of the call. I state the implicit start in the opening comment, since that comment says an override changes only the number written.

For the size override, the two options are to refuse it in Entry or in Bytes(). I choose Entry, because the exception then points at the line that holds the bad number. The check comes before Group() can run, so a refused call leaves the writer as it was. The largest accepted value is UINT32_MAX, and negative values still mean that the size is computed. The check applies in both modes, even though a writer without explicit sizes never writes the size word, because a size that cannot fit in the word is a mistake in either mode. That is a visible difference for such a writer, but I know of no sensible reason to pass such a value.

In PatchWord I compare the offset with image.size() - kWordSize, after first checking that the image holds at least one word. Testing offset + 4 against the size would wrap round for an offset near the top of size_t and let it through. The exception type stays std::out_of_range, so a caller that catches it by type is unaffected, and only the message text differs. Since PatchWord and Put must agree on byte order, I let both take their bytes from one small helper.

Bytes() repeats the choice between an override and the true figure four times: for the personalities, the groups, the entries and the entry size. With Entry guarding its 64-bit value and the three count setters taking uint32_t, that choice can live in one function whose cast loses no part of an override. The order of the words stays the same, and so does the top bit that is combined with the first count, so images built by the existing tests and the behaviour benchmark keep their bytes.

A test should pin down the exact words from the two fresh-writer chains above. It should check that 0xFFFFFFFF is accepted as a size and 0x100000000 is refused, and that the writer gives the same Bytes() before and after the refusal. For PatchWord it should cover a 16-byte image at offset 12, which succeeds, and at offset 13, which throws and leaves all 16 bytes equal to a copy taken beforehand. An image shorter than four bytes and an offset of SIZE_MAX are worth adding, because they exercise the two halves of the bounds check.

@@ -3,16 +3,33 @@
  * little-endian 32-bit words. The chained calls append to the last personality and its last group,
  * so call order decides where an entry lands. Bytes() walks the tree and writes each count just
  * ahead of what it counts. An override changes only the number written, not the data behind it, so
- * an image can claim more or less than it holds.
+ * an image can claim more or less than it holds. The one addition: a group or entry count given
+ * before there is anything to hold it first starts an empty personality or group, as Entry() does.
+ * A size or a patched word that cannot be written whole throws std::out_of_range and changes
+ * nothing.
  */
 #include "ai/kit/AcpWriter.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
+constexpr size_t kWordSize = 4;
+
 // Low byte first whatever the host's order: 0x11223344 goes out as 44 33 22 11.
+uint8_t ByteOf(uint32_t v, size_t i) {
+    return uint8_t(v >> (8 * i));
+}
+
+// What a count or size word holds: the override unless it is negative, else the true figure. The
+// count setters take 32-bit values and Entry() checks its size, so no override is cut short here.
+uint32_t Written(int64_t overridden, size_t counted) {
+    return overridden >= 0 ? uint32_t(overridden) : uint32_t(counted);
+}
+
 void Put(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+    for (size_t i = 0; i < kWordSize; ++i) out.push_back(ByteOf(v, i));
 }
 }  // namespace
 
@@ -23,8 +40,13 @@
 }
 
 void AcpWriter::PatchWord(std::vector<uint8_t>& image, size_t offset, uint32_t value) {
-    // at() throws std::out_of_range if the word runs past the end of the image.
-    for (int i = 0; i < 4; ++i) image.at(offset + size_t(i)) = uint8_t(value >> (8 * i));
+    // The whole word is checked before its first byte is written, so a failed call leaves the image
+    // alone. Subtracting from the size, not adding to the offset, keeps a huge offset from wrapping.
+    if (image.size() < kWordSize || offset > image.size() - kWordSize) {
+        throw std::out_of_range("AcpWriter::PatchWord: no whole word at offset " + std::to_string(offset) +
+                                " in an image of " + std::to_string(image.size()) + " bytes");
+    }
+    for (size_t i = 0; i < kWordSize; ++i) image[offset + i] = ByteOf(value, i);
 }
 
 AcpWriter& AcpWriter::Personality(uint32_t instances) {
@@ -39,6 +61,12 @@
 }
 
 AcpWriter& AcpWriter::Entry(uint32_t type, float weight, std::vector<uint32_t> params, int64_t sizeOverride) {
+    // Cut to its low 32 bits, a size meant to be absurd could come out valid. Checked before
+    // anything is started, so a refused entry leaves no empty group behind.
+    if (sizeOverride > int64_t(UINT32_MAX)) {
+        throw std::out_of_range("AcpWriter::Entry: size override " + std::to_string(sizeOverride) +
+                                " does not fit in 32 bits");
+    }
     if (personalities_.empty() || personalities_.back().groups.empty()) Group();
     personalities_.back().groups.back().entries.push_back(EntryData{type, weight, std::move(params), sizeOverride});
     return *this;
@@ -50,31 +78,34 @@
 }
 
 AcpWriter& AcpWriter::GroupCountOverride(uint32_t count) {
-    // Needs a personality already started; unlike Entry(), this call creates none.
+    // Starts a missing personality, as Group() does, but no group: the count may claim some anyway.
+    if (personalities_.empty()) Personality(1);
     personalities_.back().groupCountOverride = count;
     return *this;
 }
 
 AcpWriter& AcpWriter::EntryCountOverride(uint32_t count) {
+    // Starts whatever is missing, on the same terms as Entry().
+    if (personalities_.empty() || personalities_.back().groups.empty()) Group();
     personalities_.back().groups.back().countOverride = count;
     return *this;
 }
 
 std::vector<uint8_t> AcpWriter::Bytes() const {
     std::vector<uint8_t> out;
-    const uint32_t count = countOverride_ >= 0 ? uint32_t(countOverride_) : uint32_t(personalities_.size());
+    const uint32_t count = Written(countOverride_, personalities_.size());
     // The top bit of the first word marks explicit sizes, and it is added to an overridden count
     // too.
     Put(out, count | (explicit_ ? 0x80000000u : 0u));
     for (const PersonalityData& p : personalities_) {
         Put(out, p.instances);
-        Put(out, p.groupCountOverride >= 0 ? uint32_t(p.groupCountOverride) : uint32_t(p.groups.size()));
+        Put(out, Written(p.groupCountOverride, p.groups.size()));
         for (const GroupData& g : p.groups) {
-            Put(out, g.countOverride >= 0 ? uint32_t(g.countOverride) : uint32_t(g.entries.size()));
+            Put(out, Written(g.countOverride, g.entries.size()));
             for (const EntryData& e : g.entries) {
                 // The size covers its own word, type and weight: two parameters give 4 * (3 + 2) =
                 // 20 bytes.
-                if (explicit_) Put(out, e.size >= 0 ? uint32_t(e.size) : uint32_t(4 * (3 + e.params.size())));
+                if (explicit_) Put(out, Written(e.size, kWordSize * (3 + e.params.size())));
                 Put(out, e.type);
                 Put(out, F(e.weight));
                 for (uint32_t w : e.params) Put(out, w);
